Several checks in the store fault tests accept a wrong result. `Delete` also succeeds when no row matched, yet the later-lock test ends on that success alone. The test of ids beyond 32 bits counts the rows left after its one delete without saying which they are, deletes only one of its two large ids, and never tries an id that could be mistaken for the small one. The listings of the damaged and the recovered store are checked mainly by size and first entry. These tests should establish exactly which rows are listed, and which are gone after a successful delete.

The weakness is in what these tests conclude from a success. `rg_EasyDb::Delete` is declared to succeed also when no row matched, so a true result says that the statement ran, not that a row went away. The test of the later lock finishes with `EXPECT_TRUE(db.Delete(1))` and nothing after it. If the store deleted nothing after the lock was released, that line would still pass, although the deletion is the very thing that should work again there.

The test of large ids has a related gap. After `db.Delete(2147483648)` it expects `db.List().size()` to be 2 and loads the row with id 1. Suppose the wrong large row went, so that 2147483648 and 1 remained: the size is 2, id 1 loads, and the test passes. If I compare the listed ids with 1099511627776 and 1 instead, that outcome fails, and the message prints both sequences. The second large id is listed and loaded today but not deleted, so I want it deleted as well, leaving 1 by itself.

The ids in that test also miss the most harmful form of truncation. The low 32 bits of 2147483648 read as a negative number and those of 1099511627776 are zero, so neither can be taken for the stored row 1. The value 4294967297, which is 2^32 + 1, can: cut to 32 bits it is 1. With the present lines, a store that narrowed ids in this way would be noticed only because the large rows stop matching. Nothing shows that a foreign id can hit a small one. Loading 4294967297 has to find no record, and deleting it has to succeed while all three rows stay.

The listings have the same trouble in a milder form. For the damaged file the test asks for more than 0 and fewer than 60 entries, with 60 first. A listing of 60, 59, 57 satisfies all of that, although a row that reads was silently skipped. The listing is newest first and ends at the broken page, so the ids have to fall by one from 60 for as many entries as there are. I build that sequence from the length of the list and leave the length itself open, because how many rows fit on the sound pages depends on the page layout and is not what this test is about.

After the lock at open is released, the test checks two entries and the name of the first. The second entry could be anything. I expect the ids 2 and 1 and the names 乙 and 甲, which says that the older row came through and that the save made after the release took the next id. The first row of a new store gets id 1, as the later-lock test relies on when it loads id 1, reads its note and deletes it, and a save refused by the lock should not use up an id.

To write this compactly I take the ids out of a listing with a small helper, `IdsOf`, and compare whole vectors. `rg_HistoryEntry` declares no equality operator, and adding one would alter a header for the sake of a test. A vector comparison covers length, order and content together, so the separate checks of size 3 and of the first two large ids become one stronger assertion. In the recovered-store test the size assertion stays in front, because the names are read by index after it.

For a row that should be absent, `StoredCast` is no use, because it fails the test when there is none. `Load` distinguishes three outcomes: a record, an empty optional, and a failure carrying a status. A plain negated check could mix up the last two, and a read refused by a lock would then look like a successful delete. `NotStored` therefore returns a `testing::AssertionResult` that fails with one message when the row cannot be read and with another when it is there.

The same distinction matters for an empty list. A listing that fails under a lock also yields no entries, so once the only row has been deleted I check that the list is empty and that `LastStatus()` is `Ok`. Together they say that the rows have ended and that the read was not refused. Before that delete, comparing the ids with 1 also confirms that the delete refused under the lock left the row in place.

I considered asserting only on the name of a surviving row after each delete, but that leaves the rest of the table unexamined. Reading the file through a second SQLite connection would also work, but these tests are about what the store itself reports, so its own `List` and `Load` are the right witnesses.

Nothing in the program has to change. The new expectations follow from the declared behaviour of `Load`, `Delete` and `List`, and the ids stay 64 bits wide in all three signatures. The parentheses around a vector with several ids are required, because the preprocessor would otherwise split the macro argument at the commas. The existing comments remain true; the new ones explain why a successful delete is followed by a look at the rows and why 4294967297 is the id to try.

@@ -25,6 +25,24 @@
 constexpr auto Bytes = &test_support::FileBytes;
 
 constexpr auto Exec = &test_support::ExecSql;
+
+using Ids = std::vector<std::int64_t>;
+
+// The ids of a listing in its order, to compare all of its rows at once.
+Ids IdsOf(const std::vector<rg_HistoryEntry>& list) {
+  Ids ids;
+  for (const rg_HistoryEntry& entry : list) ids.push_back(entry.id);
+  return ids;
+}
+
+// That no row has this id. A row that cannot be read is a failure of its
+// own, never taken for one that is gone.
+testing::AssertionResult NotStored(rg_EasyDb& store, std::int64_t id) {
+  const auto loaded = store.Load(id);
+  if (!loaded) return testing::AssertionFailure() << "saved cast " << id << " not read";
+  if (*loaded) return testing::AssertionFailure() << "saved cast " << id << " is stored";
+  return testing::AssertionSuccess();
+}
 
 // A store of 60 rows whose first leaf page of the table (the oldest rows)
 // has a broken page header; the rest of the file is sound.
@@ -66,6 +84,10 @@
   EXPECT_LT(list.size(), 60u);
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(list[0].id, 60);  // newest first, up to the broken page
+  // No row before the broken page is skipped: the ids fall by one from 60.
+  Ids expected;
+  for (std::int64_t id = 60; expected.size() < list.size(); --id) expected.push_back(id);
+  EXPECT_EQ(IdsOf(list), expected);
 
   // Loading a row from a sound page sets LastStatus back to Ok, so the status follows the latest
   // call and not the state of the file.
@@ -112,7 +134,10 @@
   const auto list = db.List();
   EXPECT_EQ(db.LastStatus(), rg_StoreStatus::Ok);
   ASSERT_EQ(list.size(), 2u);
+  // The older row came through, and the refused save used up no id.
+  EXPECT_EQ(IdsOf(list), (Ids{2, 1}));
   EXPECT_EQ(list[0].name, u"乙");
+  EXPECT_EQ(list[1].name, u"甲");
   EXPECT_FALSE(db.Damaged());
 }
 
@@ -138,9 +163,14 @@
     EXPECT_EQ(db.LastStatus(), rg_StoreStatus::Busy);
     EXPECT_FALSE(db.Note(1).has_value());  // a tooltip does not wait
   }
-  EXPECT_EQ(db.List().size(), 1u);
+  // The delete refused under the lock left the row in place.
+  EXPECT_EQ(IdsOf(db.List()), Ids{1});
   EXPECT_EQ(db.Note(1), u"备注");
+  // Delete succeeds also when no row matched, so the row itself is looked for.
   EXPECT_TRUE(db.Delete(1));
+  EXPECT_TRUE(NotStored(db, 1));
+  EXPECT_TRUE(db.List().empty());
+  EXPECT_EQ(db.LastStatus(), rg_StoreStatus::Ok);  // the end of the rows, not a refused read
 }
 
 // Rows inserted straight into xyh_table with ids 2^31 and 2^40 are listed in descending id order,
@@ -160,12 +190,23 @@
   rg_EasyDb db;
   ASSERT_EQ(db.Open(home.path()), rg_EasyDb::OpenResult::Opened);
   const auto list = db.List();
-  ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0].id, 1099511627776);
-  EXPECT_EQ(list[1].id, 2147483648);
+  EXPECT_EQ(IdsOf(list), (Ids{1099511627776, 2147483648, 1}));
   EXPECT_EQ(StoredCast(db, 2147483648).ysname, u"大");
   EXPECT_EQ(StoredCast(db, 1099511627776)._id, 1099511627776);
+
+  // 2^32 + 1 is not stored, but cut to 32 bits it would be the id 1: it must
+  // neither load nor delete that row.
+  constexpr std::int64_t kLooksLikeOne = 4294967297;
+  EXPECT_TRUE(NotStored(db, kLooksLikeOne));
+  EXPECT_TRUE(db.Delete(kLooksLikeOne));
+  EXPECT_EQ(IdsOf(db.List()), (Ids{1099511627776, 2147483648, 1}));
+
+  // Each delete takes the row it names and leaves the others.
   EXPECT_TRUE(db.Delete(2147483648));
-  EXPECT_EQ(db.List().size(), 2u);
+  EXPECT_TRUE(NotStored(db, 2147483648));
+  EXPECT_EQ(IdsOf(db.List()), (Ids{1099511627776, 1}));
+  EXPECT_TRUE(db.Delete(1099511627776));
+  EXPECT_TRUE(NotStored(db, 1099511627776));
+  EXPECT_EQ(IdsOf(db.List()), Ids{1});
   EXPECT_EQ(StoredCast(db, 1)._id, 1);  // the 32-bit id is still there
 }
